The environment test repeats the same counting expression for whole entries and for names, and its entry check reports just true or false. A failure therefore doesn't tell a missing entry from a duplicated one. Write the counting once, and have failures show the count.

The test counts strings in two lists. For `entries` it does so inside the `has` lambda, which calls `std::count` and compares the result with 1. For `names` it spells out `std::count(names.begin(), names.end(), ...)` three times, expecting 0 for `ISC_USER` and 1 for both `ISC_PASSWORD` and `PATH`. The operation is the same, but it is written in two styles. The name `has` is also misleading, because it suggests presence while the lambda demands exactly one occurrence.

The bool costs information as well. Suppose the block holds `CorrigexVazio=` twice: `std::count` gives 2, `has` returns false, and doctest can report only a false value. If the entry is absent, the count is 0 and the report is the same. Those are different faults, one being a repeated addition and the other a lost variable. With the count returned and compared inside `CHECK`, the first case reads as 2 against 1 and the second as 0 against 1. In the passing case the count is 1 and the check holds, as it does today.

I replace `has` with a `countOf` lambda that takes the list and the text and returns the count, leaving the expected number to each check. Extending `has` to take a list would not be enough, since `ISC_USER` must occur 0 times and negating `has` would also accept two occurrences. I keep it as a local lambda rather than a function at the top of the file, because it serves this one test and `has` already sits here. It needs no capture, since the list is now an argument.

No expectation may loosen: the three entry checks still require exactly one match, and the name checks keep their 0, 1 and 1. The remark that a duplicate also fails moves to the entry checks, where the comparison with 1 now stands. The `adjacent_find` and `is_sorted` checks ask different questions of `names`, so they stay as they are. These checks are themselves the test, so no further case is needed.

@@ -152,13 +152,14 @@
     // "B=2".
     for (std::size_t at = 0, end; (end = block.find('\n', at)) != std::string::npos; at = end + 1)
         entries.push_back(block.substr(at, end - at));
-    const auto has = [&entries](const std::string& entry) {
-        // Exactly once: a duplicate also fails.
-        return std::count(entries.begin(), entries.end(), entry) == 1;
+    // The count itself, so a failed check tells a missing text (0) from a repeated one.
+    const auto countOf = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::count(list.begin(), list.end(), text);
     };
-    CHECK(has("isc_password=p w&|>^%x!\"ç"));
-    CHECK(has("PATH=C:\\windows\\system32;C:\\Firebird ã"));
-    CHECK(has("CorrigexVazio="));
+    // Exactly once: a duplicate also fails.
+    CHECK(countOf(entries, "isc_password=p w&|>^%x!\"ç") == 1);
+    CHECK(countOf(entries, "PATH=C:\\windows\\system32;C:\\Firebird ã") == 1);
+    CHECK(countOf(entries, "CorrigexVazio=") == 1);
     // Each name once, and sorted as Windows wants the block: by name, without regard to case.
     // Wine appends its own (WINE..., SystemDrive, SystemRoot) to every program's block.
     std::vector<std::string> names;
@@ -175,9 +176,9 @@
         if (!wineOwn)
             names.push_back(name);
     }
-    CHECK(std::count(names.begin(), names.end(), "ISC_USER") == 0);
-    CHECK(std::count(names.begin(), names.end(), "ISC_PASSWORD") == 1);
-    CHECK(std::count(names.begin(), names.end(), "PATH") == 1);
+    CHECK(countOf(names, "ISC_USER") == 0);
+    CHECK(countOf(names, "ISC_PASSWORD") == 1);
+    CHECK(countOf(names, "PATH") == 1);
     // On upper-cased, sorted names, any two spellings of one name, such as Path and PATH, would be
     // neighbours and be caught here.
     CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
